Conditional rendering and buffer markers decide again and again whether a command records inside or outside a render pass: the stream, the cache state, the flush and the thread switching each make their own test. Beginning conditional rendering also spells out its copy, wait, enable and set sequence twice, once for A6XX and once for later chips, so a fix to one can miss the other. Please restructure this so that the inside-or-outside choice is made in one place and the begin sequence is written once. The recorded packets and their order must stay exactly as they are on every chip.

The code that records conditional rendering and markers asks one question, whether cmd->state.pass is set, in five separate expressions. stream() asks it to choose between draw_cs and cs, and flush_caches asks it to choose the flush function. write_marker asks it to choose between renderpass_cache and cache. begin_conditional and end_conditional ask it once more, to decide whether the thread selection has to be changed.

Those answers have to agree. A marker moves its cleans into the due bits of one cache state, flushes, and then writes its packet into one stream. If the cache state came from one side and the flush from the other, the due bits would stay where they are and the marker could land ahead of the writes it reports. Today the expressions do agree, so this is not a live fault. The agreement holds only because each expression is spelled the same way, and the comment above flush_caches has to explain that.

The second awkward part is begin_conditional. Its A6XX branch writes a copy, the two waits, the global enable and the predicate set, and then returns. The remainder of the function writes the same five steps for later chips, except that the copy and the set are repeated in each thread's block. The wait pair and the enable call therefore appear twice, and whoever changes the ordering rule has to find both places.

The chip distinction is also written in two ways: begin_conditional tests CHIP == A6XX, while end_conditional tests CHIP >= A7XX. For the chips this driver seems to build for, the two are opposites, but a reader has to work that out. What both tests really express is whether each command-processor thread has its own predicate word, so I want one compile-time value that says this, PER_THREAD_PREDICATE.

For the pass question I introduce a small record_target that holds the command buffer, the stream, the cache state and whether a pass is current. target_of fills it with a single test of cmd->state.pass, and each of the three commands calls it once at its start. flush_caches then takes the target and uses its in_pass value, so the flush cannot differ from the stream and the cache state chosen beside it.

Taking the target before the flush is safe. It holds the addresses of members of the command buffer, not write positions, so the packets the flush adds are seen through the same cs pointer afterwards. The marker already takes its cache pointer before flushing and uses that pointer again at the end, so this ordering is nothing new. It does rest on the flush leaving cmd->state.pass alone, which is probably so, since a cache flush has no reason to begin or end a pass.

The thread switching becomes with_predicate_threads, which takes a body, as per_thread takes an emit callable today. It writes the thread control with 0x00000003, runs the body and makes the ko7_set_thread_br_patchpoint call, and it does both only outside a pass on a chip with per-thread predicates. I consider an object that ends the change in its destructor, as ko_crb does for register bunches. A callable suits this code better, because the closing call then stands in plain sight after the body and nothing depends on the end of a scope.

per_thread becomes per_predicate, which works out the addresses of the predicate words itself. With a single word it calls emit once with global + KO_GLOBAL_PREDICATE and opens no conditional block. Otherwise it goes on to the two blocks as they are now. The warning that emit runs twice still matters, so it stays next to the two-block path, where it is true.

With those pieces begin_conditional has one sequence: copy to each predicate word, wait for memory writes, wait for the micro engine packet KO_CP_WAIT_FOR_ME, enable, and set each predicate. I keep the waits between the two per_predicate calls rather than inside the callable. They have to follow both copies and precede both sets, and putting them inside a thread's block would change the packets.

Take a begin on A6XX outside a pass, with a buffer address of 0x10000, an offset of 0x40 and the inverted flag set. The present lines compute src as 0x10040 and mode as 0x150. After the flush they write the copy to global + KO_GLOBAL_PREDICATE, the two waits, the enable with true and the set with 0x150. Under the new lines with_predicate_threads writes nothing of its own, because PER_THREAD_PREDICATE is false there, and per_predicate calls emit once each time. The result is the same five packets in the same order.

Now take the same begin on A7XX. Outside a pass, the present lines write the thread control, the copy in the BR block, the copy in the BV block, the waits, the enable and the set in each block, and finish with the patchpoint call. The new lines reach each of these in that order. Inside a pass in_pass is true, so the thread control and the patchpoint call are both skipped while the blocks remain, which is what outside being false gives today.

end_conditional shrinks to the global enable with false, wrapped in with_predicate_threads. Its condition, CHIP >= A7XX and no current pass, is exactly the one the wrapper tests, so it still writes the thread control and the patchpoint call in the same cases. The predicate words are still not touched, and I keep the remark that says so. The note about following begin_conditional goes away, because both now call the same helper.

In write_marker only the source of its pointers changes: the cache state, the flush and the stream all come from one target. The movement of the clean bits and the idle wait for top-of-pipe markers are ordering rules of their own, and I leave them alone. The three command templates keep their names and parameters, because the entry points pass them to KO_CALL_CHIP by name.

A test should pin the recorded words, since identical output is the whole promise. The useful grid is begin and end on a chip with one predicate word and on one with per-thread words, each inside and outside a pass, with and without the inverted flag. For the marker, a test should set pending cleans in both cache states and check that a marker inside a pass consumes only renderpass_cache and writes only to draw_cs, with the reverse outside. That last case is the one that catches a target whose members come from different sides.

@@ -17,18 +17,32 @@
 // nonzero. The INVERTED flag selects the other mode.
 constexpr uint32_t PRED_DRAW_NONZERO = 0x50;
 constexpr uint32_t PRED_DRAW_ZERO = 0x150;
+// Whether each command-processor thread has a predicate word of its own.
+template <chip CHIP> constexpr bool PER_THREAD_PREDICATE = CHIP >= A7XX;
 // Top-of-pipe markers: only these stages named, or none.
 constexpr VkPipelineStageFlags2 TOP_STAGES = VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT;
 
-ko_cs *stream(ko_cmd_buffer *cmd) { return cmd->state.pass ? &cmd->draw_cs : &cmd->cs; }
+// Where a command records. Owed cache work is tracked separately inside and outside a render pass,
+// so the stream and the cache state that belongs to it are chosen together.
+struct record_target {
+  ko_cmd_buffer *cmd;
+  ko_cs *cs;
+  ko_cache_state *cache;
+  bool in_pass;
+};
 
-// Picks the flush by the same test stream() uses, because owed cache work is tracked separately
-// inside and outside a render pass.
-template <chip CHIP> void flush_caches(ko_cmd_buffer *cmd) {
-  if (cmd->state.pass)
-    ko_emit_cache_flush_renderpass<CHIP>(cmd);
+// The one place that asks whether a render pass is current; each command calls it once.
+record_target target_of(ko_cmd_buffer *cmd) {
+  if (cmd->state.pass) return {cmd, &cmd->draw_cs, &cmd->state.renderpass_cache, true};
+  return {cmd, &cmd->cs, &cmd->state.cache, false};
+}
+
+// Emits what is due in the target's cache state into the target's stream.
+template <chip CHIP> void flush_caches(const record_target &to) {
+  if (to.in_pass)
+    ko_emit_cache_flush_renderpass<CHIP>(to.cmd);
   else
-    ko_emit_cache_flush<CHIP>(cmd);
+    ko_emit_cache_flush<CHIP>(to.cmd);
 }
 
 // The packet header promises five dwords: one zero control word, then two for the destination and
@@ -51,11 +65,29 @@
   ko_cs_emit_dword(cs, on);
 }
 
-// `emit` once in each command-processor thread's block, with that thread's
-// predicate word.
-template <typename F> void per_thread(ko_cs *cs, uint64_t pred, uint64_t pred2, F emit) {
-  // emit is called twice while recording, so anything it does besides writing packets would happen
-  // twice. The first block must be closed before the second opens.
+// Runs `body` with the thread selection that per-thread predicate packets need. Outside a render
+// pass the selection is changed around the body, and the patchpoint call after its last packet ends
+// that change. Inside a pass the selection is left alone, and a chip with one predicate word has
+// nothing to select.
+template <chip CHIP, typename F> void with_predicate_threads(const record_target &to, F body) {
+  const bool switched = PER_THREAD_PREDICATE<CHIP> && !to.in_pass;
+  if (switched) ko_cs_emit_thread_control(to.cs, 0x00000003);
+  body();
+  if (switched) ko7_set_thread_br_patchpoint(to.cmd, to.cs, false);
+}
+
+// `emit` once for each predicate word: for the only one without a block, or
+// for each command-processor thread's word in that thread's block.
+template <chip CHIP, typename F> void per_predicate(const record_target &to, F emit) {
+  ko_cs *cs = to.cs;
+  const uint64_t global = to.cmd->device->global_bo->iova;
+  const uint64_t pred = global + KO_GLOBAL_PREDICATE, pred2 = global + KO_GLOBAL_PREDICATE2;
+  if (!PER_THREAD_PREDICATE<CHIP>) {
+    emit(pred);
+    return;
+  }
+  // From here emit is called twice while recording, so anything it does besides writing packets
+  // would happen twice. The first block must be closed before the second opens.
   ko_cs_cond_begin(cs, COND_BR);
   emit(pred);
   ko_cs_cond_end(cs);
@@ -68,52 +100,33 @@
   cmd->state.predication_active = true;
   // Owed cache work goes in ahead of the copy, which reads memory the application may just have
   // written on the GPU.
-  flush_caches<CHIP>(cmd);
-  ko_cs *cs = stream(cmd);
+  const record_target to = target_of(cmd);
+  flush_caches<CHIP>(to);
   const uint64_t src = ko_buffer_from_handle(info->buffer)->iova + info->offset;
-  const uint64_t global = cmd->device->global_bo->iova;
-  const uint64_t pred = global + KO_GLOBAL_PREDICATE, pred2 = global + KO_GLOBAL_PREDICATE2;
   const uint32_t mode = info->flags & VK_CONDITIONAL_RENDERING_INVERTED_BIT_EXT ? PRED_DRAW_ZERO : PRED_DRAW_NONZERO;
-  // The copy must land before the predicate reads it.
-  if (CHIP == A6XX) {
-    // One predicate word serves here, so no per-thread blocks are needed.
-    copy32(cs, pred, src);
-    ko_cs_emit_pkt7(cs, KO_CP_WAIT_MEM_WRITES, 0);
-    ko_cs_emit_pkt7(cs, KO_CP_WAIT_FOR_ME, 0);
-    predicate_enable(cs, true);
-    predicate_set(cs, mode, pred);
-    return;
-  }
-  // Outside a render pass the thread selection is changed around the per-thread blocks, and the
-  // patchpoint call after the last packet ends that change. Inside a pass the selection is left
-  // alone.
-  const bool outside = !cmd->state.pass;
-  if (outside) ko_cs_emit_thread_control(cs, 0x00000003);
-  per_thread(cs, pred, pred2, [&](uint64_t p) { copy32(cs, p, src); });
-  // These waits sit between the two groups of blocks, so both copies precede them and neither
-  // predicate is set before them.
-  ko_cs_emit_pkt7(cs, KO_CP_WAIT_MEM_WRITES, 0);
-  ko_cs_emit_pkt7(cs, KO_CP_WAIT_FOR_ME, 0);
-  predicate_enable(cs, true);
-  per_thread(cs, pred, pred2, [&](uint64_t p) { predicate_set(cs, mode, p); });
-  if (outside) ko7_set_thread_br_patchpoint(cmd, cs, false);
+  with_predicate_threads<CHIP>(to, [&] {
+    per_predicate<CHIP>(to, [&](uint64_t pred) { copy32(to.cs, pred, src); });
+    // A copy must land before its predicate reads it. The waits sit between the two groups, outside
+    // any per-thread block, so every copy precedes them and no predicate is set before them.
+    ko_cs_emit_pkt7(to.cs, KO_CP_WAIT_MEM_WRITES, 0);
+    ko_cs_emit_pkt7(to.cs, KO_CP_WAIT_FOR_ME, 0);
+    predicate_enable(to.cs, true);
+    per_predicate<CHIP>(to, [&](uint64_t pred) { predicate_set(to.cs, mode, pred); });
+  });
 }
 
 template <chip CHIP> void end_conditional(ko_cmd_buffer *cmd) {
   cmd->state.predication_active = false;
-  ko_cs *cs = stream(cmd);
-  // Follows the same thread switching as begin_conditional. Only the global enable is turned off;
-  // the predicate words keep their last values.
-  const bool threads = CHIP >= A7XX && !cmd->state.pass;
-  if (threads) ko_cs_emit_thread_control(cs, 0x00000003);
-  predicate_enable(cs, false);
-  if (threads) ko7_set_thread_br_patchpoint(cmd, cs, false);
+  const record_target to = target_of(cmd);
+  // Only the global enable is turned off; the predicate words keep their last values.
+  with_predicate_threads<CHIP>(to, [&] { predicate_enable(to.cs, false); });
 }
 
 template <chip CHIP>
 void write_marker(ko_cmd_buffer *cmd, VkPipelineStageFlags2 stages, VkBuffer buffer, VkDeviceSize offset,
                   uint32_t marker) {
-  ko_cache_state *cache = cmd->state.pass ? &cmd->state.renderpass_cache : &cmd->state.cache;
+  const record_target to = target_of(cmd);
+  ko_cache_state *cache = to.cache;
   // Writes still in caches land before the marker says they are done.
   cache->due_bits |= cache->pending_bits & KO_FLUSH_ALL_CLEAN;
   // The bits are moved, not copied: left in pending_bits, the same cleans would be owed again
@@ -123,8 +136,8 @@
   // The top-of-pipe write below does not wait for earlier work by itself, so a due flush needs an
   // explicit idle wait or the marker could land ahead of it. With nothing due, no wait is added.
   if (top && cache->due_bits) cache->due_bits |= KO_FLUSH_WAIT_FOR_IDLE;
-  flush_caches<CHIP>(cmd);
-  ko_cs *cs = stream(cmd);
+  flush_caches<CHIP>(to);
+  ko_cs *cs = to.cs;
   const uint64_t address = ko_buffer_from_handle(buffer)->iova + offset;
   if (top) {
     ko_cs_emit_pkt7(cs, KO_CP_MEM_WRITE, 3);
